The opening comment of the dialog key tests says that a dialog stays open until its handler ends it, but the tests barely hold the platform to that. The tests for a held-back Escape, for Enter, for a template without control 2 and for Copy and Save check what the handler receives, not whether the dialog is still open. In no test does the handler itself end the dialog; the script always does. Please cover both halves: these keys alone close nothing, and a handler that ends the dialog on Escape, the close box or Enter determines the result the caller gets.

The opening comment makes two promises about a dialog: Escape, the close box and Enter become commands, and the dialog stays open until its handler ends it. The tests I want to change check the first promise well, because they compare the recorded clicks exactly. The second promise is weaker there. Their scripts press keys and then call dialog.end(0), and nothing before that call asks whether the dialog is still on screen.

The test for Escape with control 2 disabled shows the gap best. It disables cancelButton, sends Qt::Key_Escape to the dialog window, calls dialog.end(0) and expects an empty list of clicks. Suppose the platform closed the dialog on that key without sending a command. The list would still be empty, and the test would pass although the user had just lost the dialog. An empty list proves that no command arrived, not that the key had no effect.

With a check of the window between the key and dialog.end(0), the same fault becomes a failure. For the correct behaviour the values are an empty list and a visible window, and for the silent close they are an empty list and an invisible one. The present expectation cannot tell these two outcomes apart. The position of the check matters, because after the script's own end call the visibility would say nothing about the key.

Enter, the notice without control 2 and the Copy and Save table have the same hole, although there the recorded messages narrow it. In the Enter test, one check after the last press is enough. Nothing in the script shows the dialog window again, so a dialog closed by any earlier press would still be invisible at that point. Repeating the check after each press would locate a fault more precisely, but it would clutter a script that is already long.

I put the check into a small helper, IsOpen, which takes the Dialog and asks the widget behind it for isVisible. The helper also treats a missing widget as not open. That matters because a handle to a window that no longer exists is null, and a test should report such a dialog as closed instead of crashing on it. The alternative, Window::IsShown, reports the window's own show state, but I prefer to ask the real widget, since these tests drive the real widgets anyway.

The other half of the promise is that the handler ends the dialog. In the real program this is how a dialog closes: the handler receives the command and calls end, and runModal returns that result once the handler has returned. Here the end call comes from the script, outside any message. A fault that appears only when end is called from inside a command, while the key press or the close request is still being processed, would therefore go unnoticed.

So I need a handler that ends the dialog itself. EndOnClick returns a DialogHandler that waits for a Command message with Notification::Clicked, notes the control number and calls dialog.end. For Init it returns true, so the platform focuses the first control, and for other messages it returns false, which leaves static texts with their default colours. It checks the message fields directly instead of the text from Describe, because it has to act on the message and not print it.

The result should identify the command that caused it. ResultFor adds 1000 to the control number, so control 2 gives 1002 and control 1 gives 1001. A plain control number would also work, but the offset makes an accidental match unlikely. In particular, these values cannot be confused with the 0 the other scripts pass to end, with the -1 that runModal returns when no dialog could be shown, or with the -99 that RunScripted uses when a dialog is still open after five seconds.

The new table has four requests against everyKind: Escape in plainEdit, close() on the dialog's widget, Return in plainEdit, and Return on the focused Exit button. The script makes just that one request and does not call end. For Return in plainEdit, the handler should see control 1 and RunScripted should return 1001; for Return on the Exit button, it should see control 2 and return 1002. If the command never arrived, the time limit would end the dialog and the result would be -99, so the test would fail instead of hanging.

I check the list of clicks as well as the result. The result alone would not reveal a second command sent while the dialog is going down, for example if ending the dialog inside a close request produced another close request. Expecting exactly one control number pins that down. The present tests already compare click lists after the dialog has gone, so a clean shutdown should add no click of its own.

The notice is worth a second run with the same handler. Its template holds only controls 1 and -1, so there is no button behind command 2, and a platform that routed Escape through a button could fail here while it worked for everyKind. One Escape should end the notice with 1002 and leave a single 2 in the list. I keep this run in the existing test, because the notice template is local to it and does not need to become shared.

The last case combines the two halves. A button is disabled, its key is pressed, and the dialog must still be open with no click noted, even though the handler would end it on any click. The button is then enabled and the same key is pressed again, which must end the dialog. I run this for Escape with control 2 and for Return with control 1. It shows that the held-back press is dropped and not saved up, and that the button's state is read again on each press.

One risk is the key release that QTest::keyClick sends after the press, because by then the handler has already called end. This should be harmless. The script still runs from the event loop at that moment, so the dialog should be destroyed only after the script has returned, and keyClick probably tolerates a widget that disappears during the press in any case. The requests touch no widget after the key or the close that ends the dialog, so the tests add no stale pointer of their own.

I considered making every existing script leave through the handler, but that would weaken the tests that need several presses in one open dialog, since the first command would end it. The recorder and the ending handler answer different questions, so both stay. No existing expectation changes, and the opening comment only gains the statement that the handler's result is what the caller gets back.

@@ -1,6 +1,6 @@
 // The keys and the close box of a dialog: Escape and close send command 2, Enter the default
 // button's command, Copy and Save their shortcut, and the dialog stays open until its handler
-// ends it; the dialog's focus.
+// ends it, which also decides the result the caller gets; the dialog's focus.
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -19,10 +19,39 @@
 namespace {
 
 using platform::Dialog;
+using platform::DialogHandler;
 using platform::DialogMessage;
+using platform::Notification;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Whether the dialog is still on screen. Read it before the script's own end(): afterwards it
+// says nothing about the keys.
+bool IsOpen(Dialog dialog) {
+  const QWidget* widget = WidgetOf(dialog);
+  return widget != nullptr && widget->isVisible();
+}
+
+// The result EndOnClick gives for a click of `control`. It cannot be taken for the 0 of the
+// scripts, the -1 of a dialog that was not shown or the -99 of RunScripted's time limit.
+constexpr std::int32_t ResultFor(std::int32_t control) {
+  return 1000 + control;
+}
+
+// A handler that ends the dialog itself, from inside the first clicked command it gets, and notes
+// the control of every such command in `clicked`.
+DialogHandler EndOnClick(std::vector<std::int32_t>& clicked) {
+  return [&clicked](Dialog& dialog, const DialogMessage& message) {
+    if (message.kind == DialogMessage::Kind::Command &&
+        message.notification == Notification::Clicked) {
+      clicked.push_back(message.control);
+      dialog.end(ResultFor(message.control));
+      return true;
+    }
+    return message.kind == DialogMessage::Kind::Init;
+  };
+}
 
 // SetUp registers the child class before the test body builds its dialog, so a test can call
 // RunScripted straight away.
@@ -56,6 +85,8 @@
   RunScripted(everyKind, recorder.Handler(), [&](Dialog dialog) {
     dialog.Control(cancelButton).Enable(false);
     QTest::keyClick(WidgetOf(dialog), Qt::Key_Escape);
+    // Without this, a key that closed the dialog and sent nothing would pass as held back.
+    EXPECT_TRUE(IsOpen(dialog));
     dialog.end(0);
   });
   EXPECT_THAT(ClicksOnly(recorder.commands), IsEmpty());
@@ -83,6 +114,8 @@
     auto* exit = As<QPushButton>(dialog.Control(cancelButton));
     exit->setFocus();
     QTest::keyClick(exit, Qt::Key_Return);
+    // Nothing shows the dialog again, so one look after the last press speaks for all four.
+    EXPECT_TRUE(IsOpen(dialog));
     dialog.end(0);
   });
   EXPECT_THAT(ClicksOnly(recorder.commands), ElementsAre("command 1 clicked", "command 2 clicked"));
@@ -109,9 +142,81 @@
     // The key goes to the dialog window instead of a field, and the default button is still found
     // from there.
     QTest::keyClick(WidgetOf(dialog), Qt::Key_Return);
+    EXPECT_TRUE(IsOpen(dialog));
     dialog.end(0);
   });
   EXPECT_THAT(ClicksOnly(recorder.commands), ElementsAre("command 2 clicked", "command 1 clicked"));
+
+  // A handler that acts on the command can end the notice, though no button stands behind it.
+  std::vector<std::int32_t> clicked;
+  const std::int32_t result = RunScripted(notice, EndOnClick(clicked), [](Dialog dialog) {
+    QTest::keyClick(WidgetOf(dialog), Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, ResultFor(2));
+  EXPECT_THAT(clicked, ElementsAre(2));
+}
+
+// The script makes one request and never calls end(), so the result can only come from the
+// handler; a command that went astray would show as the -99 of the time limit.
+TEST_F(DialogKeysTest, AHandlerThatEndsTheDialogOnItsCommandDecidesTheResult) {
+  struct Case {
+    const char* name;
+    void (*request)(Dialog dialog);
+    std::int32_t control;  // whose click the handler gets
+  };
+  const Case cases[] = {
+      {"Escape in a field",
+       [](Dialog dialog) {
+         QTest::keyClick(As<QLineEdit>(dialog.Control(plainEdit)), Qt::Key_Escape);
+       },
+       cancelButton},
+      {"close box", [](Dialog dialog) { WidgetOf(dialog)->close(); }, cancelButton},
+      {"Enter in a field",
+       [](Dialog dialog) {
+         QTest::keyClick(As<QLineEdit>(dialog.Control(plainEdit)), Qt::Key_Return);
+       },
+       okButton},
+      {"Enter on the Exit button",
+       [](Dialog dialog) {
+         auto* exitButton = As<QPushButton>(dialog.Control(cancelButton));
+         exitButton->setFocus();
+         QTest::keyClick(exitButton, Qt::Key_Return);
+       },
+       cancelButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int32_t> clicked;
+    const std::int32_t result = RunScripted(everyKind, EndOnClick(clicked), c.request);
+    EXPECT_EQ(result, ResultFor(c.control));
+    // Exactly one: ending the dialog must not send a further command.
+    EXPECT_THAT(clicked, ElementsAre(c.control));
+  }
+}
+
+// The handler would end the dialog on any click, so the first press must send none. It is not
+// saved up either: the dialog ends with the second press, once the button is enabled again.
+TEST_F(DialogKeysTest, AHeldBackKeyEndsTheDialogOnlyAfterItsButtonIsEnabled) {
+  struct Case {
+    std::int32_t button;
+    Qt::Key key;
+  };
+  const Case cases[] = {{cancelButton, Qt::Key_Escape}, {okButton, Qt::Key_Return}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    std::vector<std::int32_t> clicked;
+    const std::int32_t result = RunScripted(everyKind, EndOnClick(clicked), [&](Dialog dialog) {
+      auto* edit = As<QLineEdit>(dialog.Control(plainEdit));
+      dialog.Control(c.button).Enable(false);
+      QTest::keyClick(edit, c.key);
+      EXPECT_THAT(clicked, IsEmpty());
+      EXPECT_TRUE(IsOpen(dialog));
+      dialog.Control(c.button).Enable(true);
+      QTest::keyClick(edit, c.key);
+    });
+    EXPECT_EQ(result, ResultFor(c.button));
+    EXPECT_THAT(clicked, ElementsAre(c.button));
+  }
 }
 
 TEST_F(DialogKeysTest, InitComesFirstAndTheActivatedDialogHearsOfItsFocus) {
@@ -203,6 +308,7 @@
       // list holds what the key press caused.
       recorder.commands.clear();
       QTest::keyClick(target, c.key, Qt::ControlModifier);
+      EXPECT_TRUE(IsOpen(dialog));
       for (const std::string& message : recorder.commands) {
         if (!message.starts_with("command")) received.push_back(message);
       }
